parse_record stops at the first faulty member of a tensor's record. Someone whose own tool writes packed files must mend that member, open the file again and only then learn of the next one. A record that lacks its checksum and also has a negative n_col takes two rounds.

One failure should name every missing or faulty member of the record. Where the form is missing or unknown, this covers the members that all forms share. The status stays that of the first fault, a record with a single fault keeps its present text, and text that is no flat JSON object is still refused at once.

parse_record reads a record in two stages. RecordReader first turns the text into a map of members, and MemberReader then hands out typed values by name. In the second stage every check ends in a throw: `member` throws when a name is absent, `text`, `count` and `ratio` throw what `wrong` builds, `parse_checksum` throws CHECKSUM_TEXT, and parse_record itself throws for an unknown form or quantiser. So the first fault hides all the others.

That is awkward because the whole map is already in memory when the second stage starts. Nothing about a bad `source_dtype` prevents me from looking at `n_inner`. The members are independent of each other with one exception, the form, which decides whether the packed and the quantised members are asked for at all. The information for a complete answer is there, and the control flow discards it.

I take a record with form "f16", good source members, no checksum, `n_inner` given as the string "64", `n_col` as -1 and `error` as 0.01. Today the result is RECORD_MEMBER with the text "PLACE: the record lacks checksum, a string", where PLACE is the caller's prefix. Once the checksum is there, the next attempt complains about `n_inner`, and the one after that about `n_col`. With the new code the same record gives RECORD_MEMBER once, with the text "PLACE: the record lacks checksum, a string; the record's n_inner is not an unsigned integer; the record's n_col is not an unsigned integer".

The status has to stay predictable, because a failure carries only one. I keep the status of the first fault. The members are read in the same order as now, namely form, source, source_dtype, checksum, then the packed ones, then the quantised ones. The first fault noted is therefore exactly the one that is thrown today. Any code that branches on the status gets the same number as before, and the text begins with the same words.

The collecting goes into a small class, `Faults`, which holds the place, the first status and the joined text. Its `add` takes a status and a phrase without the place, and `throw_if_any` puts the place in front once. With a single fault the result is "%s: %s" of the place and the phrase, which is character for character what the present format strings produce. With several faults, a semicolon and a blank separate them, so the text remains one sentence, as the public header promises for error texts.

A different approach would be to keep the throwing readers and catch `Error` around each call in parse_record. That needs a try block for each member or a lambda wrapper, and the place would have to be cut off again from every message after the first. Using exceptions to carry on with ordinary work is also harder to follow than a return value, so I drop this idea.

The readers need some way to say that a value is not there. Returning a default, such as an empty string, would be wrong for the quantiser: a missing quantiser would come back as "", the lookup by name would probably find nothing, and the text would report the same member twice, once as lacking and once as unknown. So `text`, `count` and `ratio` now store into a variable of the caller and return whether they did. parse_record looks up the form and the quantiser, and checks the checksum's digits, only when the string was really read. A quantiser that is present but empty is still looked up by its name, as it is now.

Storing into the caller's variable also suits the fields of `Record`. `members.count("n_inner", record.n_inner)` reads well, and on a fault the field keeps its default, which nobody sees because parse_record throws before it returns. `add` and `wrong` return false, so a failed check stays a single return statement, just as the failed checks are single throw statements today.

The form needs some thought. If it is missing, `record.form` keeps its default, MORUN_WEIGHTS_CARRIED. If it is unknown, `record.form` is negative. Neither value is a packed or a quantised form, so the two conditional blocks are skipped and only source, source_dtype and checksum are still examined. That is the most that can honestly be said: without a form, it would be guesswork to claim that `n_inner` is missing. A record with form "a9w9" and `source_dtype` 5 gives only UNKNOWN_FORM for the form today. With the new code it gives the same status, and the text goes on with "; the record's source_dtype is not a string".

Faults of the first stage stay immediate. The comment at the head of the file says that RecordReader refuses nesting, repeated keys and text that is not JSON. After such a refusal the map is incomplete, and reporting members as missing from a half-read record would mislead the reader. `read_json` runs before `Faults` exists, so the two kinds of failure cannot mix.

The length of the text is worth a check. The public header limits the calling thread's error text to 1023 bytes. A phrase such as "the record lacks zero_points, an unsigned integer" takes about 50 characters, and a quantised record has about a dozen members, so even a record of form "a8w8" with nothing else in it normally fits, unless the place is very long. If a text is cut, it loses the later faults, while the place and the first fault stand at the front. The quoted names of form, quantiser and checksum still go through `in_quotes`, which cuts them and escapes control characters.

Callers need no change. packed_file.cpp passes a place and the mapped text and takes a `Record` back, and packer.cpp uses only format_record, which I leave as it is. The signature of parse_record is the same, and a good record gives the same values, because the type checks are unchanged: 0 passes as a count while -1 and 3.0 do not, and a ratio may be any number of 0 or more. The rule for `product_error` stays too, so its absence is no fault, but a negative one is. `Faults` and `MemberReader` keep references to the place and to the members, and both objects live only inside parse_record, where their targets outlive them.

The comments have to follow the behaviour. The head of the file should mention the gathering, and the comment in `count` says that -1 and 3.0 throw, which is no longer literally true at that point. The remark that `wrong` builds an error without throwing it loses its subject and goes away. MemberReader should state its new contract, that a faulty member leaves the variable as it was.

Tests should pin down four things. A record with one fault gives exactly the present status and text, for a lacking member, a wrong type, a bad checksum, an unknown form and an unknown quantiser. A record with several faults names them in reading order, with the status of the first; a bad checksum followed by a negative `n_inner` must stay CHECKSUM_TEXT. A quantised record without a quantiser mentions the quantiser once. Finally, a record with an unknown form and no packed members must not be said to lack `n_inner`.

@@ -2,7 +2,8 @@
  * Reads and writes the record that a packed file keeps for each tensor, a flat JSON object.
  * RecordReader receives the parser's events and gathers every member into a name-to-value map,
  * refusing nesting, repeated keys and text that is not JSON. MemberReader then takes typed values
- * out of that map by name. parse_record asks only for the members that the record's form needs, so
+ * out of that map by name, and Faults gathers what is wrong with them, so that one failure names
+ * them together. parse_record asks only for the members that the record's form needs, so
  * unknown members stay unread, and format_record writes the same members for the same forms, with
  * the checksum as text.
  */
@@ -75,48 +76,80 @@
   nlohmann::json* value_ = nullptr;
 };
 
-// Takes members out of a record, by their types.
+// What is wrong with the members of one record, gathered for a single failure.
+class Faults {
+ public:
+  explicit Faults(const std::string& place) : place_(place) {}
+
+  // The first fault gives the failure its status; later ones only add to the text. Always returns
+  // false, so that a reader can note a fault and report it in one statement.
+  bool add(int32_t status, const std::string& what) {
+    if (status_ == MORUN_WEIGHTS_SUCCESS)
+      status_ = status;
+    else
+      text_ += "; ";
+    text_ += what;
+    return false;
+  }
+  void throw_if_any() const {
+    if (status_ != MORUN_WEIGHTS_SUCCESS) throw Error(status_, "%s: %s", place_.c_str(), text_.c_str());
+  }
+
+ private:
+  const std::string& place_;
+  int32_t status_ = MORUN_WEIGHTS_SUCCESS;
+  std::string text_;
+};
+
+// Takes members out of a record, by their types. text, count and ratio store a good value and return
+// true; for a missing or wrong one they note the fault, leave `into` as it was and return false.
 class MemberReader {
  public:
-  MemberReader(const std::string& place, const Members& members) : place_(place), members_(members) {}
+  MemberReader(const Members& members, Faults& faults) : members_(members), faults_(faults) {}
 
   bool has(const char* name) const { return members_.contains(name); }
 
-  std::string text(const char* name) const {
-    const nlohmann::json& value = member(name, "a string");
-    if (!value.is_string()) throw wrong(name, "a string");
-    auto text = value.get<std::string>();
-    if (text.find('\0') != std::string::npos) throw wrong(name, "a string without NUL characters");
-    return text;
-  }
-  uint64_t count(const char* name) const {
-    const nlohmann::json& value = member(name, "an unsigned integer");
+  bool text(const char* name, std::string& into) const {
+    const nlohmann::json* value = member(name, "a string");
+    if (value == nullptr) return false;
+    if (!value->is_string()) return wrong(name, "a string");
+    auto text = value->get<std::string>();
+    if (text.find('\0') != std::string::npos) return wrong(name, "a string without NUL characters");
+    into = std::move(text);
+    return true;
+  }
+  bool count(const char* name, uint64_t& into) const {
+    const nlohmann::json* value = member(name, "an unsigned integer");
+    if (value == nullptr) return false;
     // Only values that the parser delivered as unsigned integers pass: 0 does, while -1 and 3.0
-    // throw.
-    if (!value.is_number_unsigned()) throw wrong(name, "an unsigned integer");
-    return value.get<uint64_t>();
-  }
-  double ratio(const char* name) const {
-    const nlohmann::json& value = member(name, "a number");
+    // are faults.
+    if (!value->is_number_unsigned()) return wrong(name, "an unsigned integer");
+    into = value->get<uint64_t>();
+    return true;
+  }
+  bool ratio(const char* name, double& into) const {
+    const nlohmann::json* value = member(name, "a number");
+    if (value == nullptr) return false;
     // Any JSON number of 0 or more passes, integers included.
-    if (!value.is_number() || value.get<double>() < 0) throw wrong(name, "a number of 0 or more");
-    return value.get<double>();
+    if (!value->is_number() || value->get<double>() < 0) return wrong(name, "a number of 0 or more");
+    into = value->get<double>();
+    return true;
   }
 
  private:
-  const nlohmann::json& member(const char* name, const char* what) const {
+  // NULL for a member that the record lacks, which is noted as a fault.
+  const nlohmann::json* member(const char* name, const char* what) const {
     const auto found = members_.find(name);
-    if (found == members_.end())
-      throw Error(MORUN_WEIGHTS_RECORD_MEMBER, "%s: the record lacks %s, %s", place_.c_str(), name, what);
-    return found->second;
-  }
-  // Builds the error without throwing it, so callers write throw wrong(...).
-  Error wrong(const char* name, const char* what) const {
-    return Error(MORUN_WEIGHTS_RECORD_MEMBER, "%s: the record's %s is not %s", place_.c_str(), name, what);
-  }
-
-  const std::string& place_;
+    if (found != members_.end()) return &found->second;
+    faults_.add(MORUN_WEIGHTS_RECORD_MEMBER, std::string("the record lacks ") + name + ", " + what);
+    return nullptr;
+  }
+  bool wrong(const char* name, const char* what) const {
+    return faults_.add(MORUN_WEIGHTS_RECORD_MEMBER, std::string("the record's ") + name + " is not " + what);
+  }
+
   const Members& members_;
+  Faults& faults_;
 };
 
 std::string format_checksum(uint64_t checksum) {
@@ -127,16 +160,17 @@
   return text;
 }
 
-uint64_t parse_checksum(const std::string& place, const std::string& text) {
+bool parse_checksum(const std::string& text, Faults& faults, uint64_t& into) {
   const size_t prefix = sizeof checksum_prefix - 1;
   // Only the prefix and exactly 16 lower-case digits pass, the form format_checksum writes; an
-  // upper-case digit or 15 digits throw CHECKSUM_TEXT.
+  // upper-case digit or 15 digits are a fault, CHECKSUM_TEXT.
   if (text.size() != prefix + 16 || !text.starts_with(checksum_prefix) ||
       text.find_first_not_of("0123456789abcdef", prefix) != std::string::npos)
-    throw Error(MORUN_WEIGHTS_CHECKSUM_TEXT, "%s: the checksum %s is not %s and 16 hexadecimal digits", place.c_str(),
-                in_quotes(text).c_str(), checksum_prefix);
+    return faults.add(MORUN_WEIGHTS_CHECKSUM_TEXT, "the checksum " + in_quotes(text) + " is not " + checksum_prefix +
+                                                       " and 16 hexadecimal digits");
   // Sixteen hexadecimal digits hold at most 2^64 - 1, so the conversion cannot go out of range.
-  return std::stoull(text.substr(prefix), nullptr, 16);
+  into = std::stoull(text.substr(prefix), nullptr, 16);
+  return true;
 }
 
 }  // namespace
@@ -167,33 +201,39 @@
 Record parse_record(const std::string& place, std::string_view text) {
   RecordReader reader(place);
   read_json(text, reader);
-  const MemberReader members(place, reader.members());
+  Faults faults(place);
+  const MemberReader members(reader.members(), faults);
 
   Record record;
-  // The form is resolved first because it decides which further members are required.
-  const std::string form = members.text("form");
-  record.form = form_by_name(form);
-  if (record.form < 0)
-    throw Error(MORUN_WEIGHTS_UNKNOWN_FORM, "%s: the form %s is none", place.c_str(), in_quotes(form).c_str());
-  record.source = members.text("source");
-  record.source_dtype = members.text("source_dtype");
-  record.checksum = parse_checksum(place, members.text("checksum"));
+  // The form is resolved first because it decides which further members are required. Without a
+  // known form, only the members that all forms share are examined.
+  std::string form;
+  if (members.text("form", form)) {
+    record.form = form_by_name(form);
+    if (record.form < 0) faults.add(MORUN_WEIGHTS_UNKNOWN_FORM, "the form " + in_quotes(form) + " is none");
+  }
+  members.text("source", record.source);
+  members.text("source_dtype", record.source_dtype);
+  std::string checksum;
+  if (members.text("checksum", checksum)) parse_checksum(checksum, faults, record.checksum);
   if (is_packed(record.form)) {
-    record.n_inner = members.count("n_inner");
-    record.n_col = members.count("n_col");
-    record.error = members.ratio("error");
-    if (members.has("product_error")) record.product_error = members.ratio("product_error");
+    members.count("n_inner", record.n_inner);
+    members.count("n_col", record.n_col);
+    members.ratio("error", record.error);
+    if (members.has("product_error")) members.ratio("product_error", record.product_error);
   }
   if (is_quantised(record.form)) {
-    record.zero_points = members.count("zero_points");
-    record.scales = members.count("scales");
-    record.sums = members.count("sums");
-    const std::string quantiser = members.text("quantiser");
-    record.quantiser = quantiser_by_name(quantiser);
-    if (record.quantiser < 0)
-      throw Error(MORUN_WEIGHTS_UNKNOWN_QUANTISER, "%s: the quantiser %s is none", place.c_str(),
-                  in_quotes(quantiser).c_str());
-  }
+    members.count("zero_points", record.zero_points);
+    members.count("scales", record.scales);
+    members.count("sums", record.sums);
+    std::string quantiser;
+    if (members.text("quantiser", quantiser)) {
+      record.quantiser = quantiser_by_name(quantiser);
+      if (record.quantiser < 0)
+        faults.add(MORUN_WEIGHTS_UNKNOWN_QUANTISER, "the quantiser " + in_quotes(quantiser) + " is none");
+    }
+  }
+  faults.throw_if_any();
   return record;
 }
 
